When the window part exists in both places but neither copy can be used, the error gives only the second copy's reason. A part that loads without the entry function is not reported as such. The message should give the reason for every unusable part, so a broken installation can be diagnosed.

runWindow looks for the window part in two places, RM425T_WINDOW_PART_FOLDER and then the program's own folder. When a part exists but gives no usable function, its errorString() goes into the single string why, and the loop moves on. If the second part fails too, the assignment overwrites the first reason. The message then describes only the copy beside the program, although the installed copy is probably the one the user needs to repair.

A second weakness is in the same assignment. resolve() returns null both when the library cannot be loaded and when it loads but does not export RM425T_WINDOW_ENTRY. The present code passes on errorString() in both cases, so the second case is only as clear as the text that Qt happens to hold. isLoaded() separates the two cases after resolve(), so I can name the path and the missing function myself and keep Qt's text for real load failures. The native path matters here because two copies may be present, and the user has to know which one is wrong.

I collect the reasons in a list and join them with "; ", rather than stopping at the first failure, because a good copy in the second place must still start the window. The path of an unusable part no longer goes into tried, so that list now means only the places without a part. The "its part is not at" text is chosen when there are no failures at all. If one place is empty and the other holds an unusable part, the message still gives only the unusable part's reason, as it does now.

Suppose the first copy fails with error A and the second with error B. Today the message ends with B alone, and afterwards it ends with "A; B". If a single part loads without the function, the message ends with its path followed by "has no function rm425tRunWindow". A test should pin down both cases, as well as the unchanged text when both places are empty and the exit status 1.

@@ -44,8 +44,8 @@
 int runWindow(int argc, char *argv[])
 {
     const QDir folder(programFolder(argv[0]));
-    QStringList tried;
-    QString why;
+    QStringList tried; // the places without a part
+    QStringList failures; // why each part that is there cannot be used
     for (const QString &where : { QStringLiteral(RM425T_WINDOW_PART_FOLDER), QStringLiteral(".") }) {
         const QString path = QDir::cleanPath(folder.filePath(where + QStringLiteral("/") + RM425T_WINDOW_PART));
         if (!QFileInfo::exists(path)) {
@@ -58,11 +58,17 @@
         const auto run = reinterpret_cast<Rm425tRunWindow>(part.resolve(RM425T_WINDOW_ENTRY));
         if (run)
             return run(argc, argv);
-        why = part.errorString();
-        tried.append(QDir::toNativeSeparators(path));
+        // A library that loads may still lack the function: it is then not a part this program can use.
+        if (part.isLoaded())
+            failures.append(QStringLiteral("%1 has no function %2")
+                                .arg(QDir::toNativeSeparators(path), QStringLiteral(RM425T_WINDOW_ENTRY)));
+        else
+            failures.append(part.errorString());
     }
-    std::fprintf(stderr, "rm425t: the window cannot be started: %s\n",
-        qPrintable(why.isEmpty() ? QStringLiteral("its part is not at %1").arg(tried.join(QStringLiteral(" nor at "))) : why));
+    const QString why = failures.isEmpty()
+        ? QStringLiteral("its part is not at %1").arg(tried.join(QStringLiteral(" nor at ")))
+        : failures.join(QStringLiteral("; "));
+    std::fprintf(stderr, "rm425t: the window cannot be started: %s\n", qPrintable(why));
     std::fprintf(stderr, "The commands work without it (rm425t --help).\n");
     return 1;
 }
